In BM_StepWith200DynamicTriggers, trigger spheres that start near an outer wall drift out through it before they turn round, although the loop's comment says they stay inside the house. Keep all 200 inside, so the timed step always measures triggers among walls and furniture.

The benchmark draws each start position at least 0.5 inside the outer walls and each horizontal velocity component between -2 and 2. It then negates every velocity once per 100 steps of 1/50 s. Nothing relates the drawn direction to the distance left before the wall, and the spheres are triggers, so a wall does not stop them. The turn only sends a body back along the line it came from: it shuttles between its start and a point two seconds away, wherever that point lies. A body outside the house overlaps little or nothing, so the step does less work than the benchmark means to time, and the `pairs` counter is probably lower as well.

The fix belongs in the setup. Once a body's start and velocity are known, the end of its leg is known too, and the start is already inside. If a component's leg would end beyond the 0.5 margin, I negate that component. Testing positions inside the loop would also work, but it would add 200 checks per iteration to the time being measured. Drawing the starts farther from the walls would leave the outer rooms emptier and change the layout.

Take x = 0.5 with an x velocity of -2. At present the body reaches about -3.5 before it turns. With the check the velocity becomes +2, and the body moves between 0.5 and about 4.5. A body at x = 10 with velocity -1 ends its leg at about 8, so it keeps its direction. The order of the random draws stays the same, so starts and speeds do not change, only some signs do. Timings and `pairs` may therefore shift against earlier results.

A leg covers at most 4 units per axis, so a negated leg cannot reach the opposite wall unless the house is under about 9 units across, and it is probably much wider. The check and the loop must agree on the leg length, so both should use the same step count and step time. The `w.step` call before the loop probably runs one physics step; together with the 99 steps before the first turn, that makes exactly one leg. A manual check could confirm that every position stays within the margin over a few hundred steps, allowing for float rounding.

@@ -101,8 +101,16 @@
   World w;
   buildHouse(w);
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> px(0.5f, kRoomsX * kRoom - 0.5f), pz(0.5f, kRoomsZ * kRoom - 0.5f),
-      v(-2.0f, 2.0f);
+  constexpr int kLegSteps = 100;  // between two turns
+  constexpr float kStep = 1.0f / 50.0f, kMargin = 0.5f;
+  std::uniform_real_distribution<float> px(kMargin, kRoomsX * kRoom - kMargin),
+      pz(kMargin, kRoomsZ * kRoom - kMargin), v(-2.0f, 2.0f);
+  // One component of a velocity, negated if a leg from `start` would end outside the house. Triggers
+  // pass through walls, so nothing else holds them in.
+  auto keepInside = [](float start, float vel, float extent) {
+    float end = start + vel * kStep * kLegSteps;
+    return end < kMargin || end > extent - kMargin ? -vel : vel;
+  };
   std::vector<Rigidbody*> bodies;
   for (int i = 0; i < 200; ++i) {
     auto& g = w.createObject("trigger");
@@ -114,18 +122,20 @@
     // Without gravity and with no vertical velocity, the spheres stay at furniture and wall
     // height.
     rb.gravity = false;
-    rb.setVelocity({v(rng), 0, v(rng)});
+    Vec3 start = g.transform().position(), vel{v(rng), 0, v(rng)};
+    rb.setVelocity({keepInside(start.x, vel.x, kRoomsX * kRoom), 0, keepInside(start.z, vel.z, kRoomsZ * kRoom)});
     bodies.push_back(&rb);
   }
   auto& phys = PhysicsSystem::of(w);
   w.step(1.0 / 50.0);
   int n = 0;
   for (auto _ : state) {
-    // Turn round every few seconds so the bodies stay inside the house.
-    if (++n % 100 == 0)
+    // Turn round after each leg, so every body goes back and forth between its start and the end of
+    // its first leg, both inside the house.
+    if (++n % kLegSteps == 0)
       for (Rigidbody* rb : bodies) rb->setVelocity(rb->velocity() * -1.0f);
     // Called directly instead of through w.step, so the rest of a world step is not timed.
-    phys.physicsStep(w, 1.0f / 50.0f);
+    phys.physicsStep(w, kStep);
   }
   state.counters["pairs"] = static_cast<double>(phys.triggerPairCount());
 }
